EmptyEvent hands out run, subrun and event numbers that are 32-bit unsigned. When a job needs a number past 4294967295, the source silently wraps to 0. Events then get identifiers that sort before earlier ones and can repeat identifiers already used. Please make the source end with a configuration error when the next run, subrun or event it has to deliver has no number left. The error should say which level ran out and which settings to change. The largest number itself must stay usable, and jobs that stay within the range must get the same identifiers as today.

The source keeps the next run, subrun and event numbers in run_, subRun_ and event_, whose types are all std::uint32_t. nextItemType advances the first two with ++run_ and ++subRun_ when a level is full, and readEvent advances the third with ++event_ after each event. Unsigned increment is well defined at the top of the range, so nothing complains: 4294967295 simply becomes 0, and the source keeps delivering.

That result is wrong for anything that relies on identity. EventID compares run, then subrun, then event, so an event numbered 0 sorts before everything delivered earlier in its subrun. If the subrun goes on long enough, the numbers already used come round again, and two events share one EventID. Starting at 1 this takes more than four billion events in one subrun, but firstRun, firstSubRun and firstEvent are configurable, so a high starting value gets there at once.

Take firstEvent 4294967294 and three events in one subrun. Today readEvent delivers 4294967294, then 4294967295, then 0. With the new code the first two are the same, and the third call throws an Exception of category Configuration. Its text says there is no event number after 4294967295 and suggests lowering firstEvent or limiting numberEventsInSubRun. Similarly, with firstRun 4294967295 and numberEventsInRun 2, a job of four events today gets its last two in run 0. It will now fail when the second run is due.

I considered checking this in the constructor, since the first numbers, the limits, maxEvents and skipEvents together determine the highest number needed. That would fail earlier, but it would also reject a job that sets a huge maxEvents and is meant to be stopped from outside long before any number runs out. Such a job works today and should go on working. Checking at the moment a number is needed refuses only what would actually wrap. Starting a new subrun when event numbers run out is no better, because numberEventsInSubRun of -1 is documented as no limit, and the source would be inventing a layout nobody configured.

The three increments need the same check, so I put it in one small helper in an unnamed namespace, numberAfter. It returns number + 1 or throws, and the caller passes the name of the level and the advice for the message. I use the Configuration category because the remedy lies in the source's parameters. No header has to change, since the helper is local to this file and the members keep their types.

The event number needs more care than the other two. Today event_ is incremented right after an event is built, so putting the check at that point would throw while delivering event 4294967295, which is a perfectly valid number. I therefore advance event_ at the start of readEvent, and only when eventsInSubRun_ is greater than zero. The first event of a subrun then uses event_ as readSubRun left it, namely firstEvent_, and each later one uses the number after the previous event. Sequences inside the range come out unchanged. If the helper throws, no counter has moved yet.

In nextItemType the order of the two statements matters. At present the open flag is cleared before the number advances. If I kept that order and the helper threw, a second call would find the run closed and answer IsRun with the old number, which would repeat a run. Advancing first leaves the run open when no number is left, so a repeated call throws again. The same argument holds for subRunOpen_ and subRun_.

Tests should pin the boundary from both sides. A job whose last event is number 4294967295 must finish without an error, and one more event in that subrun must throw with category Configuration. The same pair is worth having for runs and for subruns, along with a second call to nextItemType after the exception to show that it throws again. An ordinary job with small limits should confirm that event numbers still restart at firstEvent in each subrun.

@@ -4,12 +4,32 @@
  * subRunOpen_ flags and the per-run and per-subrun counters. The caller must answer each IsRun
  * with readRun, each IsSubRun with readSubRun and each IsEvent with readEvent, because only those
  * calls open the level and move the counters forward. Events stop once eventsLeft_ reaches zero.
+ * Run, subrun and event numbers are 32-bit. The largest one is still handed out, but needing a
+ * number after it is a Configuration error, because wrapping to 0 would break the order of the
+ * identifiers and could repeat them.
  */
 #include "art/Framework/Modules/EmptyEvent.h"
 #include "canvas/Utilities/Exception.h"
 #include "fhiclcpp/ParameterSet.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace art {
+
+namespace {
+
+// The run, subrun or event number that follows `number`; throws when `number` is the largest one.
+// `level` and `remedy` only serve the message.
+std::uint32_t numberAfter(std::uint32_t number, char const* level, char const* remedy) {
+  if (number == std::numeric_limits<std::uint32_t>::max())
+    throw Exception(errors::Configuration)
+        << "source: EmptyEvent has no " << level << " number after " << number << " (" << remedy
+        << ")\n";
+  return number + 1;
+}
+
+} // namespace
 
 // eventsLeft_ adds skipEvents to maxEvents because the processor reads skipped events from this
 // source and discards them: maxEvents 10 with skipEvents 3 makes 13 events available.
@@ -41,16 +61,19 @@
   // A full run is closed and its number advanced here, not in readRun, so this call answers IsRun.
   // With numberEventsInRun 2, the third call after run 1 opens returns IsRun for run 2.
   if (runOpen_ && eventsPerRun_ > 0 && eventsInRun_ >= eventsPerRun_) {
+    // Advance before closing: if no number is left, the run stays open and a repeated call throws
+    // again instead of answering IsRun with the old number.
+    run_ = numberAfter(run_, "run", "lower firstRun or raise numberEventsInRun");
     runOpen_ = false;
-    ++run_;
   }
   if (!runOpen_)
     return IsRun;
   // The same rule one level down: a full subrun is closed and its number advanced, so this call
   // answers IsSubRun.
   if (subRunOpen_ && eventsPerSubRun_ > 0 && eventsInSubRun_ >= eventsPerSubRun_) {
+    // Advance before closing, for the same reason as with the run.
+    subRun_ = numberAfter(subRun_, "subrun", "lower firstSubRun or raise numberEventsInSubRun");
     subRunOpen_ = false;
-    ++subRun_;
   }
   if (!subRunOpen_)
     return IsSubRun;
@@ -77,9 +100,12 @@
 }
 
 std::unique_ptr<EventPrincipal> EmptyEvent::readEvent(SubRunPrincipal const&) {
+  // readSubRun sets event_ to firstEvent_ for the first event of a subrun. Later events advance it
+  // here, not after the previous event, so that the largest number can still be delivered.
+  if (eventsInSubRun_ > 0)
+    event_ = numberAfter(event_, "event", "lower firstEvent or limit numberEventsInSubRun");
   auto event = std::make_unique<EventPrincipal>(EventID{run_, subRun_, event_},
                                                 Timestamp::invalidTimestamp(), false, registry_);
-  ++event_;
   ++eventsInRun_;
   ++eventsInSubRun_;
   --eventsLeft_;
